`TDamage` can cut a record short and damage a byte of it at once, but the support for that pair is wrong. `Describe` names the byte alone, and `Whole` takes the last entry for whole when its 0 byte is taken out, even where the cut leaves no room behind it. Damaged disks can leave both faults in one record. Please test checked records that are cut right behind an entry and also have a byte damaged before the cut, for each entry up to the cut. Only whole entries may be settled, no other file may change, and failure messages should name both damages.

`TDamage` describes a damage as a cut to a length, and then one byte changed or taken out. The struct can therefore hold both in one value, and its comment even gives the order in which they happen. The helpers around it do not keep up with that. They give right answers for a cut alone or a byte alone, and go wrong in two places once one value carries both.

The first place is `Describe`. When `at` is `npos` it reports the cut, and otherwise it reports only the byte. For a damage with `cut` 1001, `at` 1000 and `out` set, it returns "byte 1000 taken out". Somebody who reads a failure with that text would try to reproduce it on a record of full length and get different bytes.

The second place is `Whole`, which says which entries must still be settled. A 0 byte taken out normally makes its entry run on into the next one, so the entry counts as hit. The last entry is the exception: the room of 0 bytes behind it supplies another 0 byte, and the entry is still ended. The expression `!(d.out && last)` encodes this, but it assumes that the room is there.

Suppose the last entry's 0 byte is at 1000 and the damage is the one above. The record is resized to 1001 bytes, which keeps that 0 byte and nothing after it, and then byte 1000 is erased. The last entry now has no 0 byte at all. `Whole` still finds `end < d.cut` true, because 1000 is less than 1001, and finds `hit` false because of the exception for the last entry. It reports the entry as whole, provided the entry before it does not run on into it.

That contradicts the record's format, in which an entry without its 0 byte counts for nothing. A test that relied on this answer would demand that the start settle an entry it rightly ignores. The fix is to allow the exception only when `d.cut > end + 1`, that is, when at least one byte of the room survives the cut. With a cut at 1001 the condition is false and the entry is hit. With a cut at 1002 one 0 byte of room is left, and the entry stays whole. A damage without a cut has `npos` there, so its result does not change.

For `Describe` I build the text of the cut first, empty when `cut` is `npos`, and put it before the text of the byte. The example then reads "cut at 1001, byte 1000 taken out". A damage that is only a cut, or only a byte, keeps the message it has today.

The cases themselves go into a test of their own. I could instead draw random pairs next to the damages that the existing test probably draws from its seed, but extra draws from the same generator would shift the later ones and quietly replace cases that are covered now. Random pairs would also seldom hit the boundary that matters here, the last 0 byte directly before the cut. Going through the entries in order reaches it every time.

The new test cuts the record right behind an entry `last`, so that this entry's 0 byte is the final byte kept. For every entry `hit` up to that one it then either changes the entry's last byte or takes out its 0 byte. A record of twelve entries gives 78 pairs of `last` and `hit`, hence 156 damaged records. That should add little time, though I still have to check it under the sanitizers.

The positions have to come from the record that is about to be damaged. An entry holds inode numbers and times, and their number of digits may differ once a file has been made again, so offsets computed once at the beginning could miss a boundary by a byte. I therefore read the offsets from the bytes of each fresh record with a small helper, `Ends`, which collects every 0 byte after the one that ends the mark. It works on the bytes and not on entry lengths, so it does not repeat the arithmetic in `Whole`.

The test also states its expectation independently. An entry is whole when it lies no further than `last`, is not `hit`, and, where a 0 byte is taken out, is not the one right after `hit`. I compare this with what `Whole` says and also pass it to `Settled`. If `hit` is 3, `last` is 5 and the 0 byte is taken out, then entries 0, 1, 2 and 5 are whole, because entry 4 is swallowed by entry 3. If the byte is only changed, entry 4 is whole as well.

When `hit` equals `last` and the 0 byte is taken out, the bytes are the same as for a plain cut at that 0 byte, so the start has to ignore the entry. For the record's final entry this is exactly the case that the present `Whole` gets wrong, and the comparison of the two expectations pins it down. The file comparison pins the rest: whole entries are settled, and both the sentinels and the files that only damaged entries name stay as they were.

I keep to checked records, because only their checksums let a test say exactly which entries survive. In a record without them a damaged entry may still act on a file it names, so the expectation would be much weaker. Nothing in the runner changes, since the wrong assumption is in the test helpers alone. The comments on `TDamage` and `Whole` need a few words, so that they say that both damages may meet in one record and that the room counts only where the cut leaves some of it.

@@ -284,7 +284,8 @@
 }
 
 // A damage done to a record: cut to a length, then the byte at a changed
-// (to) or taken out.
+// (to) or taken out. One record may have both: the byte then lies before the
+// cut.
 struct TDamage
 {
     size_t cut;
@@ -309,15 +310,17 @@
 
 std::string Describe(const TDamage& d)
 {
-    if (d.at == std::string::npos) return "cut at " + std::to_string(d.cut);
-    return "byte " + std::to_string(d.at) +
+    const std::string cut = d.cut == std::string::npos ? "" : "cut at " + std::to_string(d.cut);
+    if (d.at == std::string::npos) return cut;
+    return (cut.empty() ? "" : cut + ", ") + "byte " + std::to_string(d.at) +
            (d.out ? " taken out" : " made " + std::to_string(static_cast<int>(d.to)) + " (or that ^ 1)");
 }
 
 // Which entries of a checked record (followed by its room of 0 bytes) stay
 // whole after the damage: those it left untouched, their 0 bytes included
 // (an entry whose 0 byte is changed runs on into the next, or, taken out
-// from the last, into the room), under a header left whole but for the
+// from the last, into the room, whose first 0 byte then ends it where the
+// cut leaves any of the room), under a header left whole but for the
 // process id.
 std::vector<bool> Whole(const std::vector<std::string>& entries, const TDamage& d)
 {
@@ -329,12 +332,25 @@
     {
         const size_t end = at + replacing::CheckedEntry(entries[i]).size();
         const bool last = i + 1 == entries.size();
-        const bool hit = (d.at >= at && d.at < end) || (d.at == end && !(d.out && last));
+        // (the last entry's 0 byte taken out: one of the room is in its place)
+        const bool ended = d.out && last && d.cut > end + 1;
+        const bool hit = (d.at >= at && d.at < end) || (d.at == end && !ended);
         whole.push_back(headed && end < d.cut && !hit && !runsOn);
         runsOn = d.at == end;
         at = end + 1;
     }
     return whole;
+}
+
+// Where the entries of a checked record (without its room) end: the places
+// of its 0 bytes, but for the first, which ends the mark.
+std::vector<size_t> Ends(const std::string& record)
+{
+    std::vector<size_t> ends;
+    size_t at = record.find('\0');
+    while ((at = record.find('\0', at + 1)) != std::string::npos)
+        ends.push_back(at);
+    return ends;
 }
 } // namespace
 
@@ -385,6 +401,40 @@
             if (!differences.empty() && ++failures > 5) return;
         }
     }
+}
+
+// A checked record cut right behind an entry and damaged before the cut as
+// well, at each entry up to it in turn: the entry's last byte changed, or the
+// 0 byte that ends it taken out (the entry then runs on into the next, or,
+// the last before the cut, has no end: no room is left behind it). Every
+// entry left whole is settled, and no other file changes.
+TEST_F(DamagedRecords, ShortRecordsWithADamagedByteSettleOnlyWholeEntries)
+{
+    const size_t count = MakeTree().size();
+    TTree after = Now();
+    int failures = 0;
+    for (size_t last = 0; last < count; ++last)
+        for (size_t hit = 0; hit <= last; ++hit)
+            for (bool out : {false, true})
+            {
+                // (the places are those of this record: a file made anew may
+                // have a number of more digits)
+                const std::vector<std::string> now = MakeTree(&after);
+                const std::string valid = Checked(now);
+                const std::vector<size_t> ends = Ends(valid);
+                ASSERT_EQ(ends.size(), count);
+                const TDamage d{ends[last] + 1, out ? ends[hit] : ends[hit] - 1, out, '/'};
+                std::vector<bool> whole(count, false);
+                for (size_t i = 0; i <= last; ++i)
+                    whole[i] = i != hit && !(out && i == hit + 1);
+                EXPECT_TRUE(Whole(now, d) == whole) << Describe(d);
+                Start(Damaged(valid, d));
+                after = Now();
+                const std::string differences = Differences(Settled(whole), after);
+                EXPECT_EQ(differences, "")
+                    << "cut behind entry " << last << ", entry " << hit << " damaged: " << Describe(d);
+                if (!differences.empty() && ++failures > 5) return;
+            }
 }
 
 // Entries of every kind with fields missing, numbers malformed, huge or
